In the command line code, a working command's name has to be written twice: once in the list that isCommandLine accepts and once in the chain of comparisons in runCommandLine. If the two disagree, the command is either not recognised or is accepted without being run, and when it has a help text the call can even print that text instead of doing the work. Please let one entry decide both that a working command is recognised and what it runs. Existing commands, help words, outputs and exit codes must stay as they are.

The names of the working commands stand in two places that must agree. kCommands holds the seven commands that do work, plus help, --help and -h, and isCommandLine answers true only for a word in that list. runCommandLine then compares the command with the same seven names again, one if after another, to choose the run function. The comment above kCommands admits the cost: a new command needs an entry there, a branch in runCommandLine and a text in kCommandHelp.

Nothing ties the list to the chain, and each mismatch fails in a misleading way. With a branch but no list entry, isCommandLine returns false. main.cpp calls runCommandLine only when isCommandLine says yes, so the branch is not reached from there. With a list entry but no branch, the word falls through to showHelp({ command }). The comment at that point says the word is reported as unknown unless kCommandHelp has a text for it. A half-added command with a help text would therefore print its help, probably with exit code 0, and a scheduled job would take that for success.

The two uses ask one question: which function belongs to this word? A table from name to function answers it, and the mere presence of a key answers isCommandLine. I call it kRunners and place it right after runVerify, because by then every run function is defined and no forward declarations are needed. A test that compares the list with the chain would only detect the duplication, whereas the table removes it.

The signatures are the one obstacle. runStatement takes the CommandLineServices as well as the arguments, because it needs the chart callback, while the other six take only the arguments. I could give all seven the same parameters, but six functions would then carry one they never use. Instead the table stores a std::function with both parameters, and a small adapter, argumentsOnly, wraps the six and drops the services. runStatement goes in directly. std::function is already available, since CommandLineServices in the header is built on it.

The help words stay out of the table. runCommandLine answers them early, before the connection gets its settings, and help differs from --help and -h in that it passes on the remaining arguments. As runners they would lose that early position or need a special case. They keep a short list of their own, kHelpWords, which isCommandLine consults beside the table. kCommandHelp also remains separate, so a new command still needs its help text there. A missing text shows only when somebody asks for that help, whereas a missing runner would break the command itself.

Take the arguments lumaro, verify and copia.zst. Today isCommandLine finds verify in kCommands, and runCommandLine makes six failed comparisons before the seventh calls runVerify with copia.zst. With the table, isCommandLine finds verify among the keys of kRunners, and runCommandLine looks up the same key and calls runVerify with the same remaining argument. Now suppose a command purge has been added to kCommands and kCommandHelp but its branch was forgotten. Today isCommandLine returns true and runCommandLine shows the help for purge. With the table, purge cannot be recognised as a working command without naming the function that runs it.

The edges keep their answers. With the program name alone, the size test in isCommandLine still gives false before any lookup. Keys of a QHash of QString compare case-sensitively, as QStringList::contains does by default, so Import is still no command. A direct call of runCommandLine with an unknown word still ends in showHelp({ command }), and the lookup stays inside the try block, so a UsageError or Error from a run function reaches the same handlers. The comment before that fallback speaks of branches, so its wording has to change too.

A test should pin isCommandLine as true for all seven working commands and the three help words, and as false for Import, for an unknown word and for the program name alone. For the dispatch, each working command can be called with an unknown option such as --nope. The exit code should be 2, and the message should name that very command, which shows that the word reached its own function. These expectations hold today as well, so they guard the move to the table.

@@ -41,12 +41,9 @@
 
 namespace {
 
-// isCommandLine accepts only these words. A new command needs an entry here, a branch in
-// runCommandLine and a text in kCommandHelp; without the entry here isCommandLine answers false
-// for it.
-const QStringList kCommands = { QStringLiteral("import"), QStringLiteral("capture-mail"), QStringLiteral("report"),
-    QStringLiteral("statement"), QStringLiteral("backup"), QStringLiteral("restore"), QStringLiteral("verify"),
-    QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h") };
+// The words that ask for help. The commands that do work are the keys of kRunners; a new one
+// needs an entry there and a text in kCommandHelp.
+const QStringList kHelpWords = { QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("-h") };
 
 // A command line that cannot be run as it stands (exit code 2).
 struct UsageError
@@ -833,6 +830,28 @@
     return reportComparison(c, QStringLiteral("Verificação de %1").arg(QFileInfo(a.plain.constFirst()).fileName()));
 }
 
+// --- the table of commands ---
+
+using RunFunction = std::function<int(const QStringList& args, const CommandLineServices& services)>;
+
+// Fits a command that needs nothing from the windows part into the table.
+RunFunction argumentsOnly(int (*run)(const QStringList&))
+{
+    return [run](const QStringList& args, const CommandLineServices&) { return run(args); };
+}
+
+// The commands that do work, each with its function. isCommandLine accepts the keys and
+// runCommandLine calls the values, so one entry makes a command both known and runnable.
+const QHash<QString, RunFunction> kRunners = {
+    { QStringLiteral("import"), argumentsOnly(runImport) },
+    { QStringLiteral("capture-mail"), argumentsOnly(runCaptureMail) },
+    { QStringLiteral("report"), argumentsOnly(runReport) },
+    { QStringLiteral("statement"), runStatement },
+    { QStringLiteral("backup"), argumentsOnly(runBackup) },
+    { QStringLiteral("restore"), argumentsOnly(runRestore) },
+    { QStringLiteral("verify"), argumentsOnly(runVerify) },
+};
+
 int showHelp(const QStringList& args)
 {
     // No argument means the general help on stdout with code 0.
@@ -861,7 +880,7 @@
 {
     // The first element is the program's own name, so the command is at position 1. The comparison
     // is case-sensitive: "Import" is not a command.
-    return arguments.size() > 1 && kCommands.contains(arguments.at(1));
+    return arguments.size() > 1 && (kRunners.contains(arguments.at(1)) || kHelpWords.contains(arguments.at(1)));
 }
 
 int runCommandLine(const QStringList& arguments, const CommandLineServices& services)
@@ -889,21 +908,9 @@
             if (percent % 10 == 0)
                 std::fprintf(stderr, "Atualização do banco: %s %d%%\n", qPrintable(what), percent);
         });
-        if (command == QLatin1String("import"))
-            return runImport(rest);
-        if (command == QLatin1String("capture-mail"))
-            return runCaptureMail(rest);
-        if (command == QLatin1String("report"))
-            return runReport(rest);
-        if (command == QLatin1String("statement"))
-            return runStatement(rest, services);
-        if (command == QLatin1String("backup"))
-            return runBackup(rest);
-        if (command == QLatin1String("restore"))
-            return runRestore(rest);
-        if (command == QLatin1String("verify"))
-            return runVerify(rest);
-        // Reached only by a word without a branch above. showHelp then reports it as unknown
+        if (const auto runner = kRunners.constFind(command); runner != kRunners.constEnd())
+            return runner.value()(rest, services);
+        // Reached only by a word that is no key of kRunners. showHelp then reports it as unknown
         // unless kCommandHelp has a text for it.
         return showHelp({ command });
     } catch (const UsageError& e) {
